The real inputs of a project are spelled out twice: `NewProject` gives each its starting value, and `SetUnits` separately names the ones that convert, and by which units string. Nothing ties the two together, so an input added to the first and forgotten in the second keeps its English number after a switch to SI, silently. Describe each real input in one place, with its starting value and its units, and have both functions follow that description. State the starting values of the option flags alongside. Starting values and conversions must stay as they are today.

`NewProject` assigns sixteen real inputs one after the other, from `IncrementLength` to `StripWidth`. `SetUnits` then has its own account of the same fields: a loop over ten lengths and four single calls for `UniformSurcharge`, `StripSurcharge`, `LineSurcharge` and `PointSurcharge`. That makes fourteen fields that convert, out of sixteen that are reset. The other two, `PressureFactor` and `BackfillSlope`, are absent from `SetUnits` because they have no convertible units, but nothing in the code says so.

The weakness is that absence has two possible meanings. A field missing from `SetUnits` may be dimensionless, or it may have been forgotten, and a reader has to work out which from the field's name. The compiler cannot help either, because both versions are valid code. A forgotten length would hold an inch value while `Units` says 2, and that number would then be taken as metres. For a wall analysis this is a bad way to fail, since the input still looks plausible.

The table columns of this program already avoid this problem, because a real column is declared with its default and its units string together. I want the scalar inputs to follow the same model. Each one becomes a `RealInput` entry in `kRealInputs`, holding a pointer to the member, the initial value and the units string. `NewProject` walks the list and assigns, and `SetUnits` walks the same list and converts.

Pointers to data members fit well here. The fields are public members of `TProgramData` that the rest of the program reads and writes by name, so they have to remain plain doubles with their present names. A wrapper type carrying its own units would alter the class and its users. A pointer to member leaves the class alone and lets the whole description be a `constexpr` array local to the source file.

I also consider merely adding a comment in `SetUnits` that names the two fields left out. That would explain today's state, but it would not make the next field any safer, because someone would still have to remember the second place. With a single list, an input is given its starting value there in the same entry that has a position for its units string.

The two fields without convertible units need an entry as well, since `NewProject` resets them. I give `PressureFactor` an empty units string and `BackfillSlope` the string "deg.". The units module documents that strings which are not formulas, these two among them, have the factor 1. Multiplying or dividing by 1 returns the same double, so passing them through `ConvertUnits` leaves them exactly as they are, and no special case is needed in the loop.

As an example, take a new project, where `MaxDeflection` is 100.0 and `PressureFactor` is 1.0, and call `SetUnits(2)`. At present `MaxDeflection` is in the list of lengths and converts by "L", from 100 inches to about 2.54 metres, while `PressureFactor` is never touched and stays 1.0. With the list, `MaxDeflection` converts by the same "L" through the same `ConvertUnits` call and gives the same result. `PressureFactor` goes through with the factor 1 and is still 1.0.

The opposite direction matters too. If `NewProject` is called on that SI project, it assigns 100.0 to `MaxDeflection` and 0.00001 to `Tolerance` directly, without any conversion, and sets `Units` to 1. That remains so: the loop writes the initial values as they stand, and they are English values. The existing comment explains why the tables are emptied before they are switched back to English, but it speaks of the defaults above, which will no longer stand above it. It has to refer to the initial values instead.

The order inside `SetUnits` has to be kept. Every conversion reads the old system from `Units` and the target from `newUnits`, so `Units` may only be overwritten once the loop is finished, and the clamping of `newUnits` has to come first. The order of the fields among themselves does not matter, because each conversion depends only on its own value and the two unit systems. I can therefore group the entries by units string without affecting any result.

A list also brings a mistake of its own, the duplicate entry. If `StripWidth` were declared twice, a value of 120 inches would become about 3.048 in the first pass and then be converted again to about 0.077, because `Units` still holds the old system during the loop. The present loop over lengths has the same hazard, but a constant array lets the compiler check it. A small `constexpr` function compares the members pairwise, and a `static_assert` stops the build when one of them appears twice.

That check does not prove completeness. A double added to the class but to no list would still go unnoticed, as it would today, and C++17 gives me no simple way to enumerate the members. What improves is that the author now has one place to visit instead of two, and that the units have to be considered there.

The option flags are a simpler case, since they have no units. They are eleven assignments in `NewProject`, with `GeneratePY = true` in the middle of ten that are false. I put them into a second list, `kOptionFlags`, next to the first, so that the starting values of the inputs and of the options can be read together and `NewProject` becomes a short sequence of steps. `ExtraOption` and `EarthPressureChoice` remain direct assignments, because two integers do not justify a list of their own. `StageCount`, `CurrentStage` and `CurrentFormat` stay as well, since they are stage bookkeeping and not inputs.

Callers should notice nothing. The Python module calls `SetUnits` when a script changes the units, the data file reader calls it with the integer it has read, and both `NewProject` and `SetUnits` keep their signatures and effects. The cost of the indirection is a loop over sixteen entries in place of fourteen conversions, which is negligible next to the tables that are switched in the same call.

A test should pin down the behaviour field by field. One case sets all sixteen real inputs to a nonzero value, calls `SetUnits(2)` and compares each with `ConvertUnits` for its expected units string, expecting `PressureFactor` and `BackfillSlope` to be unchanged. A second case gives every real input and every flag a value other than its starting one, switches to SI, calls `NewProject`, and expects 100.0, 0.00001 and 1.0 for `MaxDeflection`, `Tolerance` and `PressureFactor`, zero for the other thirteen reals, and `GeneratePY` as the single flag in `kOptionFlags` that is on. These expectations hold before the change as well as after it, which is what a rewrite of this kind should be able to show.

@@ -7,6 +7,67 @@
 #include "kelda/data/units.h"
 
 namespace kelda::data {
+
+namespace {
+
+// A real input of the project: its value in a new project, which is an English
+// value, and the units string by which it converts when the unit system changes,
+// as a table column declares them. NewProject and SetUnits both go by this list.
+struct RealInput {
+    double TProgramData::*member;
+    double initialValue;
+    std::string_view unitsString; // not a formula ("", "deg."): never converted
+};
+
+constexpr RealInput kRealInputs[] = {
+    {&TProgramData::IncrementLength, 0.0, "L"},
+    {&TProgramData::MaxDeflection, 100.0, "L"},
+    {&TProgramData::Tolerance, 0.00001, "L"},
+    {&TProgramData::FreeHeight, 0.0, "L"},
+    {&TProgramData::ActiveWidth, 0.0, "L"},
+    {&TProgramData::PYWidth, 0.0, "L"},
+    {&TProgramData::WaterDepthBackfill, 0.0, "L"},
+    {&TProgramData::WaterDepthExcavation, 0.0, "L"},
+    {&TProgramData::SurchargeDistance, 0.0, "L"},
+    {&TProgramData::StripWidth, 0.0, "L"},
+    {&TProgramData::UniformSurcharge, 0.0, "F/L^2"},
+    {&TProgramData::StripSurcharge, 0.0, "F/L^2"},
+    {&TProgramData::LineSurcharge, 0.0, "F/L"},
+    {&TProgramData::PointSurcharge, 0.0, "F"},
+    {&TProgramData::PressureFactor, 1.0, ""},
+    {&TProgramData::BackfillSlope, 0.0, "deg."},
+};
+
+// An input declared twice would be converted twice by one switch of units.
+constexpr bool EachRealInputDeclaredOnce() {
+    for (const RealInput& a : kRealInputs)
+        for (const RealInput& b : kRealInputs)
+            if (&a != &b && a.member == b.member) return false;
+    return true;
+}
+static_assert(EachRealInputDeclaredOnce(), "a real input is declared twice");
+
+// An option of the project and its state in a new project.
+struct OptionFlag {
+    bool TProgramData::*member;
+    bool initialState;
+};
+
+constexpr OptionFlag kOptionFlags[] = {
+    {&TProgramData::UserPressure, false},
+    {&TProgramData::GeneratedPressure, false},
+    {&TProgramData::GeneratePY, true},
+    {&TProgramData::UseExternalPY, false},
+    {&TProgramData::UsePYMod, false},
+    {&TProgramData::UseRestraints, false},
+    {&TProgramData::UseConcentratedLoads, false},
+    {&TProgramData::UseSprings, false},
+    {&TProgramData::UseSurcharge, false},
+    {&TProgramData::UseEICurves, false},
+    {&TProgramData::LongTerm, false},
+};
+
+} // namespace
 
 DataFormat FormatFromFilterIndex(int filterIndex) {
     switch (filterIndex) {
@@ -55,41 +116,16 @@
     PreviousFileName.clear();
     Title = kNewTitle;
     Increments = 0;
-    IncrementLength = 0.0;
-    MaxDeflection = 100.0;
-    Tolerance = 0.00001;
-    FreeHeight = 0.0;
-    ActiveWidth = 0.0;
-    PYWidth = 0.0;
-    WaterDepthBackfill = 0.0;
-    WaterDepthExcavation = 0.0;
-    PressureFactor = 1.0;
-    BackfillSlope = 0.0;
-    UniformSurcharge = 0.0;
-    SurchargeDistance = 0.0;
-    PointSurcharge = 0.0;
-    LineSurcharge = 0.0;
-    StripSurcharge = 0.0;
-    StripWidth = 0.0;
+    for (const RealInput& input : kRealInputs) this->*input.member = input.initialValue;
     ExtraOption = 1;
     EarthPressureChoice = 0;
-    UserPressure = false;
-    GeneratedPressure = false;
-    GeneratePY = true;
-    UseExternalPY = false;
-    UsePYMod = false;
-    UseRestraints = false;
-    UseConcentratedLoads = false;
-    UseSprings = false;
-    UseSurcharge = false;
-    UseEICurves = false;
-    LongTerm = false;
+    for (const OptionFlag& option : kOptionFlags) this->*option.member = option.initialState;
     StageCount = 1;
     CurrentStage = 1;
     CurrentFormat = true;
     EarthPressureOption = 0;
     PYOption = 0;
-    // The defaults above are English values: the tables are emptied first, so
+    // The initial values are English values: the tables are emptied first, so
     // that switching them back to English converts no rows.
     for (GridTable* t : tables_->plainTables()) t->setRowCount(0);
     for (GridTable* t : tables_->chartTables()) t->setRowCount(0);
@@ -109,19 +145,10 @@
 
 void TProgramData::SetUnits(int newUnits) {
     newUnits = ClampUnitSystem(newUnits);
-    // The scalars convert by the factors of their quantities, exactly as the
-    // table columns do: lengths in inches or metres, the uniform and strip
-    // surcharges as stresses, the line load per length, the point load a force.
-    const auto convert = [&](double& value, std::string_view unitsString) {
-        value = ConvertUnits(value, Units, newUnits, unitsString);
-    };
-    for (double* length : {&IncrementLength, &MaxDeflection, &Tolerance, &FreeHeight, &WaterDepthBackfill,
-                           &WaterDepthExcavation, &ActiveWidth, &PYWidth, &SurchargeDistance, &StripWidth})
-        convert(*length, "L");
-    convert(UniformSurcharge, "F/L^2");
-    convert(StripSurcharge, "F/L^2");
-    convert(LineSurcharge, "F/L");
-    convert(PointSurcharge, "F");
+    // The scalars convert by the factors of the units strings they are declared
+    // with, exactly as the table columns do.
+    for (const RealInput& input : kRealInputs)
+        this->*input.member = ConvertUnits(this->*input.member, Units, newUnits, input.unitsString);
     Units = newUnits;
     tables_->setUnits(newUnits);
 }
